Two tests, one for temporary files and one for spool names, each convert the fixed second to local time and print its fields into a char buffer by hand. Share that work, so each expected name reads as one pattern. The expected names must stay the same.

The temporary file test and SpoolNamesAreUniqueAndDated both need the name that belongs to the instant 946728000. Each one calls LocalTime, declares a 32-byte char array and fills it with std::snprintf, passing the std::tm fields one at a time. The spool name needs six %02d conversions with six matching arguments, including tm_year % 100 and tm_mon + 1. A swapped argument or a forgotten correction there would still compile, and the reader has to pair conversions with arguments to see which name is meant.

std::strftime already knows these fields, so a small function that takes the instant and a strftime format can serve both tests. %y gives the year's last two digits and %m counts months from 01, which makes both corrections unnecessary. I considered a function that returns a fixed run of date and time digits, but the temporary name uses only hour, minute and second, so that test would have to cut the string. I also pass the instant explicitly instead of reading Now(). The expectation then stays independent of the clock override, as it is today.

If local time is UTC, the instant is noon on 1 January 2000. The present snprintf calls give hlm12000000.tmp and 0001011200000000.out. The formats hlm%H%M%S00.tmp and %y%m%d%H%M%S0000.out give the same two strings. The zeros after %S are literal text: the suffix 00 in one name and the counter 0000 in the other. In another time zone both versions follow LocalTime in the same way.

The longer name has 20 characters, so a 32-byte buffer still has room for it and the terminator. std::strftime returns 0 when the text does not fit, and building the string from the returned length then yields an empty string, which would fail the comparisons. JoinPath takes a std::string_view, so it accepts a std::string as readily as the arrays. The existing assertions already pin down both names, so no new case is needed.

@@ -27,6 +27,14 @@
 
 namespace bvk {
 namespace {
+
+// The instant `t` in local time, written in a strftime format; empty when longer than the buffer.
+std::string LocalTimeText(std::time_t t, const char* format) {
+  const std::tm local = LocalTime(t);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, format, &local);
+  return std::string(text, length);
+}
 
 class FileUtilTest : public ::testing::Test {
  protected:
@@ -87,11 +95,9 @@
     });
   for (auto& t : threads) t.join();
   ASSERT_EQ(names.size(), size_t{kThreads * kEach});
-  std::tm local = LocalTime(946728000);
-  char first[32];
   // The first name handed out in that second carries suffix 00, so a local time of 12:00:00 gives
   // hlm12000000.tmp.
-  std::snprintf(first, sizeof first, "hlm%02d%02d%02d00.tmp", local.tm_hour, local.tm_min, local.tm_sec);
+  const std::string first = LocalTimeText(946728000, "hlm%H%M%S00.tmp");
   EXPECT_EQ(names.count(JoinPath(Settings()->TempPath, first)), 1u);
   for (const auto& n : names) EXPECT_EQ(FileSize(n), 1u) << n;  // nobody truncated another's file
 }
@@ -175,12 +181,9 @@
 
 TEST_F(FileUtilTest, SpoolNamesAreUniqueAndDated) {
   SetNowForTesting(946728000);
-  std::tm t = LocalTime(946728000);
-  char expected[32];
   // The expected name is two digits each of year, month, day, hour, minute and second, then the
   // counter 0000, then the extension.
-  std::snprintf(expected, sizeof expected, "%02d%02d%02d%02d%02d%02d0000.out", t.tm_year % 100,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  const std::string expected = LocalTimeText(946728000, "%y%m%d%H%M%S0000.out");
   std::string base = root_.Under("/spool");
   ASSERT_TRUE(MakeDirectory(base));
   // The name is only computed; the "mail" subdirectory is created but no file is, so the first
